The scenario check test decides which rows expect ProblemsBeforeCompile to report nothing by comparing the row's position with 10. A new row above that boundary, or one below it that Compile accepts, gets the wrong expectation. A failed comparison also doesn't say which scenario it concerns. Let each row state for itself whether Compile refuses its scenario, and make a failure show that scenario with its line numbers. Also cover a name repeated on a third force line, faults on two force lines at once, and an empty title together with an unknown nation.

The loop runs every row through CheckScenario and ProblemsBeforeCompile. The first call is compared with row.expected. The second is compared with row.expected only when i < 10, and with an empty vector otherwise. So whether Compile refuses a scenario isn't recorded in the row at all; it follows from the row's place in the table, and two comments are needed to explain the boundary.

That makes the table fragile in both directions. If I insert one accepted scenario near the top, the scenario without a player marker moves up to index 11. Index 10 is then an accepted scenario, for which the test wrongly expects an empty vector. If I insert a refused scenario near the top, the test wrongly expects its problems from ProblemsBeforeCompile. Whoever adds a case has to remember to adjust a number far below the rows.

Diagnosis is the second weakness. All rows share one loop body, so a failed EXPECT_EQ points to the same source line whichever row caused it. The printed problems help when the lists are not empty. They help little when an expected problem is missing and several rows have similar messages. The comparison of source with before is worse, because nothing in the file tells gtest how to print a ScenarioSource, so the output is probably a dump of bytes.

I give Row a third member, answer, with the values GoesOn and Refuses, and GoesOn as its default. The rows that Compile accepts then stay as they are, and only the refused ones say so. A bare bool would do the same job, but a trailing true at the end of a row doesn't explain itself, while Refuses does. Splitting the rows into two tables would also remove the number, but it would need two loops or a shared body, and the rows read better together.

With that member, the loop no longer needs an index and can iterate over the rows directly. The expectation for ProblemsBeforeCompile becomes an empty vector when row.answer is Refuses and row.expected otherwise. The six rows from the missing player marker to the unstorable character in a force line are exactly the ones that now sit at index 10 and above, so marking those six keeps every existing expectation unchanged.

For the failure output I use SCOPED_TRACE with a small helper, NumberedLines, that lists the four texts and the force lines, each after its line number. The problems carry line numbers, so this form lets a reader match a problem to the text it concerns. The numbers come from TitleLine and ForceLineNumber, which the check's header declares. I considered a PrintTo overload for ScenarioSource beside the one for Problem, but it would have to live in the shared namespace, where another test could define its own. It would also help only the comparison of whole scenarios.

The helper passes each text through PrintToString, because some rows contain characters that would garble plain output. The summary "two\rlines" holds a carriage return, and a raw one could make a terminal overwrite part of the line. Quoted and escaped, it appears as 2: "two\rlines". The trace is set after row.spoil(source), so it shows the spoiled text and not the clean one.

The new rows combine faults whose single forms already have rows, so their messages are known. A third force line that is also called Korg should give a problem at line 9 saying the name is already used on line 8. This shows that the reported line follows the earlier use and isn't always 7. Another row makes line 8 a Vulcan ship and adds a line 9 with "<pilot>", and it expects both problems in line order. I leave the first force line alone in that row, because it carries the player marker, and a bad nation there might change what Compile does.

The present condition would fail the first of these rows where I place it. It lands at index 10, so i < 10 is false and the test would expect an empty vector, although ProblemsBeforeCompile should return the problem at line 9. With the new condition, answer is GoesOn, so the expectation is that same problem. The reverse case is the row with an empty title and a Vulcan ship. CheckScenario should report lines 1 and 8, while the row is marked Refuses, so ProblemsBeforeCompile must return nothing. This pins down that an ordinary fault doesn't leak through when Compile refuses the scenario for another reason.

The comment at the top says that each row spoils one part of the scenario, which the combined rows make false, so it has to say one or two parts and mention the failure output. The comment about row 10 goes away with the number, and its reason moves to the answer member. No expected message changes, and the check that neither call alters the source stays. The program itself isn't touched. The new expectations rest on the documented rule that every problem is reported by line, so running the test against the present program is still the final confirmation.

@@ -1,7 +1,8 @@
 /*
- * Spoils one part of a clean scenario in each row and checks the problems CheckScenario reports,
- * each at its line in the file. It also checks the part of them that ProblemsBeforeCompile
- * reports. Neither call may change the scenario it reads.
+ * Spoils one or two parts of a clean scenario in each row and checks the problems CheckScenario
+ * reports, each at its line in the file. It also checks the part of them that
+ * ProblemsBeforeCompile reports. Neither call may change the scenario it reads. A failure shows
+ * the row's scenario with its line numbers.
  */
 #include "check/ScenarioCheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace forgeline {
 
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The scenario as a failure shows it: each text quoted after its line in the file, with line
+// breaks escaped.
+std::string NumberedLines(const ScenarioSource& source) {
+    std::string lines;
+    int line = TitleLine;
+    for (const std::string& text :
+         {source.Title, source.Summary, source.Description, source.Objective}) {
+        lines += std::to_string(line++) + ": " + ::testing::PrintToString(text) + "\n";
+    }
+    for (std::size_t i = 0; i < source.Forces.size(); ++i) {
+        lines += std::to_string(ForceLineNumber(i)) + ": " +
+                 ::testing::PrintToString(source.Forces[i]) + "\n";
+    }
+    return lines;
+}
+
 const ScenarioSource Clean{"Patrol",
                            "A quiet patrol.",
                            "Caf\xC3\xA9 at the border.",
@@ -27,9 +45,12 @@
                             "Klingon BC Korg 1500 -200 270 3 <internal> ()"}};
 
 TEST(ScenarioCheck, FindsEachFaultAtItsLineAndPutsThoseCompileWouldPassBeforeIt) {
+    enum CompileAnswer { GoesOn, Refuses };
     struct Row {
         std::function<void(ScenarioSource&)> spoil;
         std::vector<Problem> expected;
+        // Whether Compile itself would refuse the scenario; then nothing comes before its message.
+        CompileAnswer answer = GoesOn;
     };
     const auto korg = [](const std::string& line) {
         return [line](ScenarioSource& s) { s.Forces[1] = line; };
@@ -55,36 +76,54 @@
          {{8, "\"<pilot>\" is neither \"<player>\" nor \"<internal>\"."}}},
         {korg("Klingon BC Hornet 1500 -200 270 3 <internal> ()"),
          {{8, "The name \"Hornet\" is already used on line 7."}}},
+        {[](ScenarioSource& s) { s.Forces.push_back("Klingon BC Korg 0 0 90 3 <internal> ()"); },
+         {{9, "The name \"Korg\" is already used on line 8."}}},
+        {[](ScenarioSource& s) {
+             s.Forces[1] = "Vulcan BC Korg 1500 -200 270 3 <internal> ()";
+             s.Forces.push_back("Klingon BC Kang 0 0 90 3 <pilot> ()");
+         },
+         {{8, "\"Vulcan\" is not a nation of the catalogue."},
+          {9, "\"<pilot>\" is neither \"<player>\" nor \"<internal>\"."}}},
         {[](ScenarioSource& s) {
              s.Forces[0] = "Federation Destroyer Hornet 0 0 90 2 <internal> ()";
          },
-         {{6, "No line carries the \"<player>\" marker; Compile needs one."}}},
+         {{6, "No line carries the \"<player>\" marker; Compile needs one."}},
+         Refuses},
         {[](ScenarioSource& s) { s.Forces[0] = "Federation Destroyer Hornet 0 0 90 ()"; },
          {{6, "No line carries the \"<player>\" marker; Compile needs one."},
-          {7, "The line has 7 fields; a force line has nine."}}},
-        {[](ScenarioSource& s) { s.Title = ""; }, {{1, "The title is empty; Compile needs one."}}},
+          {7, "The line has 7 fields; a force line has nine."}},
+         Refuses},
+        {[](ScenarioSource& s) { s.Title = ""; },
+         {{1, "The title is empty; Compile needs one."}},
+         Refuses},
         {[](ScenarioSource& s) { s.Summary = "two\rlines"; },
-         {{2, "The summary holds a line break, which a scenario file cannot hold."}}},
+         {{2, "The summary holds a line break, which a scenario file cannot hold."}},
+         Refuses},
         {[](ScenarioSource& s) { s.Objective = "\xE2\x86\x92 north"; },
-         {{4, "The objective holds a character that a scenario file cannot hold."}}},
+         {{4, "The objective holds a character that a scenario file cannot hold."}},
+         Refuses},
         {korg("Klingon BC K\xE2\x86\x92rg 1500 -200 270 3 <internal> ()"),
-         {{8, "The force line holds a character that a scenario file cannot hold."}}},
+         {{8, "The force line holds a character that a scenario file cannot hold."}},
+         Refuses},
+        {[](ScenarioSource& s) {
+             s.Title = "";
+             s.Forces[1] = "Vulcan BC Korg 1500 -200 270 3 <internal> ()";
+         },
+         {{1, "The title is empty; Compile needs one."},
+          {8, "\"Vulcan\" is not a nation of the catalogue."}},
+         Refuses},
     };
-    // Compile itself refuses the scenarios from the first without a player ship on, so nothing
-    // comes before its message.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Row& row : rows) {
         // Each row starts from a fresh copy of Clean, so no spoiling carries into the next row.
-        const Row& row = rows[i];
         ScenarioSource source = Clean;
         row.spoil(source);
+        SCOPED_TRACE(NumberedLines(source));
         // before keeps the spoiled copy, so the last check shows that both calls leave the source
         // as they got it.
         const ScenarioSource before = source;
         EXPECT_EQ(CheckScenario(source, "/g"), row.expected);
-        // Row 10 is the first without a player marker, so rows 0 to 9 must get the same problems
-        // from both calls.
         EXPECT_EQ(ProblemsBeforeCompile(source, "/g"),
-                  i < 10 ? row.expected : std::vector<Problem>{});
+                  row.answer == Refuses ? std::vector<Problem>{} : row.expected);
         EXPECT_EQ(source, before);
     }
 }
